When a transport program has to be started again, we only check that the new run offers the command about to be sent. A fetch with a depth can therefore go to a run that no longer offers "depth", and a run already going on is not checked at all. Please have a fetch that asks for a depth require "depth" as well as "fetch", and apply the check to the current run too. The fatal message should name the missing capabilities and distinguish a program that dropped one from a program that never offered it.

The check belongs to ensure_run. Today it returns at once when data->child is set. Otherwise it starts a new run and calls broke if data->capabilities shares no bit with needed. lines_fetch passes only can_fetch, so that is the one capability a new run is held to before a fetch, whatever depth was asked for.

That is too weak for a fetch with a depth. The transport's header says that a program is told the depth when it offers "depth", and that it then names the commits it cut in "shallow" lines before the pack. Whether those lines come at all thus depends on the capability of the run that answers. If a later run has dropped "depth", the two sides can disagree about the form of the answer. The rest of lines_fetch probably still acts on data->depth, including when it updates the shallow file, so I want to stop before any request is sent.

Passing can_fetch | can_depth to the present function would not be enough. The expression !(data->capabilities & needed) is true only when none of the needed bits is present, so a run with "fetch" but without "depth" would still pass. I need the bits that are wanted and absent, which is needed & ~data->capabilities. The same value also tells me what to name in the message, and for a caller that passes a single bit the condition on a new run is unchanged.

The early return is the second hole. The run going on may itself be a later one, for example one started for a listing, with a fetch following on it. Its capabilities are already in data->capabilities, so checking them costs nothing. I therefore start a run only when there is no child, and do the comparison in both cases.

Once the current run is checked too, the existing wording can be false: the current run may be the first one, and then nothing was dropped. To tell the cases apart I keep the first run's bits in a new field, offered, which external_transport_attach sets right after its start_run. A missing bit that is also in offered was dropped, and that is a breach of the protocol. A missing bit outside offered was never there, so a plain fatal_exit saying that the program does not offer it is more accurate. I considered requiring each later run to repeat the first run's whole set, but that would refuse a program over a capability the command does not use.

Take a program whose first run offers "list", "fetch" and "depth", and whose second offers only "list" and "fetch", with a depth of 1 asked for. Today needed is can_fetch, the second run has it, and ensure_run returns quietly. With the new check, missing and dropped are both can_depth, and broke receives "a later run did not offer what the first one did: 'depth'". If the depth is 0, only can_fetch is needed and the same second run is still accepted.

For the other branch, take a first run that is still going on and offers only "list" and "fetch", and a caller that needs can_push. Today the early return lets that through. Now it ends with "transport program 'vok-remote-x' does not offer 'push'" for a program of that name. Pushes probably list for push first and are refused there already, so this should seldom be reached. On a new run, a capability that was never offered also gets this text instead of the one about a later run. I keep the old sentence as the start of the dropped message, so a check that looks for it as a substring still matches.

Tests should pin down a program that drops "depth" between two fetches, with a depth set and with none, and one that drops both "fetch" and "depth", where the message should read 'fetch', 'depth' in the order of capability_words. A program that offers the same capabilities in each run must go through as before.

@@ -69,7 +69,8 @@
     std::string remote_name;
     std::string address;
     std::vector<const char *> argv;
-    unsigned capabilities;
+    unsigned capabilities; // of the latest run
+    unsigned offered;      // of the first run
     // The run going on (none: a null child): the program, the end its
     // commands go to and the end its answers come from.
     child_spec *child;
@@ -197,15 +198,37 @@
     data->capabilities = found;
 }
 
-// A run that can take command next: the one going on, or a new one that
-// must still offer what the first offered.
+// The words of the capability bits, as messages show them: each quoted,
+// with commas between them.
+std::string capability_names(unsigned bits)
+{
+    std::string names;
+    for (const capability_word &entry : capability_words) {
+        if (!(bits & entry.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string("'") + entry.word + "'";
+    }
+    return names;
+}
+
+// Makes sure of a run that can take the next command: the one going on, or
+// a new one. It must offer every needed capability: fatal otherwise, telling
+// a program that dropped what its first run offered from one that never
+// offered it.
 void ensure_run(external_backend *data, unsigned needed)
 {
-    if (data->child)
-        return;
-    start_run(data);
-    if (!(data->capabilities & needed))
-        broke(data, "a later run did not offer what the first one did");
+    if (!data->child)
+        start_run(data);
+    unsigned missing = needed & ~data->capabilities;
+    unsigned dropped = missing & data->offered;
+    if (dropped)
+        broke(data, "a later run did not offer what the first one did: " +
+                        capability_names(dropped));
+    if (missing)
+        fatal_exit("transport program '%s' does not offer %s", data->name.c_str(),
+                   capability_names(missing).c_str());
 }
 
 child_spec *connect_open(xfer_channel *channel, int for_push, int fds[2])
@@ -432,7 +455,8 @@
     external_backend *data = backend_of(channel);
     if (!(data->capabilities & can_fetch))
         fatal_exit("transport program '%s' cannot fetch", data->name.c_str());
-    ensure_run(data, can_fetch);
+    // A run without "depth" would not say where it cut the history.
+    ensure_run(data, data->depth > 0 ? can_fetch | can_depth : can_fetch);
     int64_t shallow_noted = shallow_file_mtime();
     std::string request;
     for (int i = 0; i < count; i++)
@@ -658,6 +682,7 @@
     data->in = -1;
     data->out = -1;
     start_run(data);
+    data->offered = data->capabilities;
     if (data->capabilities & can_connect) {
         xfer_attach_native(channel, &program_connector);
         channel->disconnect = connect_disconnect;
